In `measure`, the steps for taking a figure are written out again for each state of a player. Waiting out `plan.settling` before a stretch appears three times, storing processor time with its wake-ups three times, and storing the two memory figures twice. Someone who changes one copy can easily miss another, and the idle, playing and minimised figures would then no longer be taken alike, which defeats a comparison. Please have each of these steps stated once. The measurements, the keys of the stored figures and their values must stay as they are.

`measure` takes a player through up to three states: idle, playing and minimised. In each state it sleeps for `plan.settling`, calls `Run::measure` with `plan.stretch`, and stores `minute.processor` under the name of the state and `minute.wakeUps` under that name followed by `_wake_ups`. Memory follows a similar pattern: a subject that doesn't play has it read from the idle run, and the others have it read from the playing run, with the same three statements both times.

The weakness is that nothing ties these copies together. The figures are only worth comparing if they are taken the same way, yet the wait and the stretch are separate statements in three places. Of the three copies, only the idle one has the reason for the wait beside it. If somebody adds a figure to the idle memory block and forgets the playing one, the report still looks complete, but a subject that doesn't play has a figure that the players lack.

I split the repetition into three small functions rather than one. `measureSettled` sleeps and returns the `Minute`, `addCost` stores the processor time and the wake-ups of a state, and `addMemory` stores the two memory figures of a run. A single function that waits, measures and stores would suit the idle state, but not the minimised one. There, a player without a window gets no second stretch, and its playing `Minute` is stored again under the minimised keys. Measuring and storing therefore have to stay separate steps.

A loop over a table of states is another possibility, but I reject it. The playing state also stores the display server's time, the threads and the energy, and between the playing stretch and the minimised one come the libraries, the program size, and the times for play and stop. A table would need exceptions for most of its rows and would be harder to read than three calls in sequence.

`addCost` takes the state as a `std::string` and appends `_wake_ups` to it, so the second key follows from the first. Suppose the minimised stretch gives a processor time of 0.9 and 12 wake-ups a second. The present lines store 0.9 under `minimised` and 12 under `minimised_wake_ups`. With the state `"minimised"`, `addCost` stores the same two values under the same two keys. The same holds for `idle` and `playing`. These keys probably serve as lookups in other parts of the program, so they have to match exactly.

Take also a subject without a window whose playing stretch gives 1.5 and 30. Today `minute` keeps those values because the branch with `minimise` is skipped, so 1.5 lands under both `playing` and `minimised`, and 30 under both wake-up keys. Afterwards `minute` is still the variable assigned from the playing stretch, and only the branch for players with a window replaces it. Both calls of `addCost` therefore receive the same 1.5 and 30.

One order does change: `playing_wake_ups` is now stored directly after `playing`, ahead of the display server's time and the threads. This has no effect on the results, because `Report` keeps its values in maps by player and by key, and only the order of the players depends on which came first. The order of the measurements themselves is unchanged. The wait still precedes the stretch, memory is still read after the stretch, and the window is still minimised before the wait that belongs to its own stretch. The explanation of the wait moves to `measureSettled` and now also covers the change of the window, since the wait after `minimise` serves that purpose.

A check should pin down the set of keys rather than the figures, which vary from run to run. A subject that doesn't play should have `idle`, `idle_wake_ups`, `memory` and `own_memory`, and none of the playing keys. A player with a window should have the processor and wake-up keys for all three states, and a player without one should show equal values for playing and minimised. No signature that other code relies on changes, because the three functions are new and `measure` keeps its parameters and its result.

@@ -112,6 +112,28 @@
     }
 };
 
+/// Measures a stretch. Waits before it until the start, or the last change of the window, is over,
+/// so that the figures hold none of that work.
+Minute measureSettled(Run& run, const Plan& plan) {
+    std::this_thread::sleep_for(plan.settling);
+    return run.measure(plan.stretch);
+}
+
+/// Adds the cost of a state, such as "idle": the processor time under the state's name, and the
+/// wake-ups under that name with "_wake_ups" behind it.
+void addCost(Report& report, const Subject& subject, const std::string& state,
+             const Minute& minute) {
+    report.add(subject.name, state, minute.processor);
+    report.add(subject.name, state + "_wake_ups", minute.wakeUps);
+}
+
+/// Adds the memory that a player takes at this moment.
+void addMemory(Report& report, const Subject& subject, const Run& run) {
+    const Memory memory = memoryOf(run.pid());
+    report.add(subject.name, "memory", memory.proportional);
+    report.add(subject.name, "own_memory", memory.ownWritten);
+}
+
 /// Measures everything of one player once. False when it didn't show or play.
 bool measure(const Subject& subject, support::Display& display, support::PulseServer& sound,
              const std::string& file, const Plan& plan, Report& report, Libraries& libraries) {
@@ -134,18 +156,11 @@
             return false;
         }
         report.add(subject.name, "window", window);
-        // Waits out the start before the processor stretch, so the idle figure holds no start-up
-        // work.
-        std::this_thread::sleep_for(plan.settling);
-        const Minute minute = idle.measure(plan.stretch);
-        report.add(subject.name, "idle", minute.processor);
-        report.add(subject.name, "idle_wake_ups", minute.wakeUps);
+        addCost(report, subject, "idle", measureSettled(idle, plan));
         // A subject that doesn't play gets its memory from the idle run and no playing figures at
         // all.
         if (!subject.plays) {
-            const Memory memory = memoryOf(idle.pid());
-            report.add(subject.name, "memory", memory.proportional);
-            report.add(subject.name, "own_memory", memory.ownWritten);
+            addMemory(report, subject, idle);
             return true;
         }
     }
@@ -156,20 +171,16 @@
         return false;
     }
     report.add(subject.name, "sound", playing.timeToSound());
-    std::this_thread::sleep_for(plan.settling);
-    Minute minute = playing.measure(plan.stretch);
-    report.add(subject.name, "playing", minute.processor);
+    Minute minute = measureSettled(playing, plan);
+    addCost(report, subject, "playing", minute);
     report.add(subject.name, "playing_display", minute.server);
     // Each thread's share goes under THREAD plus the thread's name, the keys that printThreads
     // later picks out.
     for (const auto& [name, processor] : minute.threads) {
         report.add(subject.name, std::string(THREAD) + name, processor);
     }
-    report.add(subject.name, "playing_wake_ups", minute.wakeUps);
     report.add(subject.name, "playing_energy", minute.energy);
-    const Memory memory = memoryOf(playing.pid());
-    report.add(subject.name, "memory", memory.proportional);
-    report.add(subject.name, "own_memory", memory.ownWritten);
+    addMemory(report, subject, playing);
     // The entry is overwritten each round, so own() compares the libraries of the last round in
     // which the player played.
     libraries.of[subject.name] = librariesOf(playing.pid());
@@ -187,12 +198,10 @@
         // Only players with a window get a second stretch while minimised; the others reuse the
         // playing minute below.
         playing.minimise();
-        std::this_thread::sleep_for(plan.settling);
-        minute = playing.measure(plan.stretch);
+        minute = measureSettled(playing, plan);
     }
     // A player without a window is out of sight all the time.
-    report.add(subject.name, "minimised", minute.processor);
-    report.add(subject.name, "minimised_wake_ups", minute.wakeUps);
+    addCost(report, subject, "minimised", minute);
     return true;
 }
 
